The JSON Lines dump is put together from string literals that carry their own braces, commas, colons and escaped quotes. This is repeated for the document, text, line and calibration objects, so one lost comma or quote still compiles and yields a line that no JSON reader accepts.

Rewrite how these objects are put together, so that the punctuation around keys is decided in one place and each object reads as a plain sequence of keys and values. The dump must stay the same byte for byte, including key order, number formatting and the `vertical` key that only vertical runs have.

DocumentToJsonLines and CalibrationToJsonLine produce four kinds of object: document, text, line and calibration. All four are made by concatenating literals such as `",\"width\":"` with formatted values. Each literal holds the comma that ends the previous pair, the escaped quotes around the key and the colon that starts the next value. The opening brace and the closing brace with its newline sit in still other literals.

The compiler checks none of this. If somebody adds a key and forgets the leading comma, the code builds and every line of that kind becomes invalid JSON. The fault then shows only when something reads the dump. The risk is highest in the text object, because its one expression is broken into several statements: AppendString writes into `out` directly and cannot take part in the concatenation.

The text object also has a conditional key. The `vertical` key is added only when `run->vertical` is true, with its own leading comma, between `italic` and `text`. This works because keys always come before it. The same line moved to the front of an object would be wrong, and nothing in the code would say so.

What I want is one small class that owns the punctuation, in the anonymous namespace beside Number and Bool. JsonLine takes the output buffer by reference and writes the opening brace in its constructor. It then appends one key and value per call, and End writes the closing brace and the newline. A private Key function decides about the comma from a single flag, `empty_`, which is true until the first key is written.

QJsonObject would be the obvious alternative, but it does not fit. It keeps its keys sorted, while the dump promises a fixed order in which `doc` comes first, and the comment at the top of the file says that the bytes should not depend on a JSON library. A small writer that appends in call order keeps both properties.

I name the calls after the kind of value, Int, Real, Tenths, Flag, Text and Op, rather than overloading one Add. With overloads, a string literal passed as a value would prefer a bool overload over a QString one, because a pointer converts to bool by a standard conversion. The result would be `true` where a text was meant. Distinct names rule that out and show at the call how a value is formatted.

Op deserves its own call because its value is always one of four fixed words written in this file. Sending them through Text would mean building a QString and escaping it for every element, only to get the same ASCII word back. Op writes the word between quotes as it stands, which is what the present literals do. Keys are handled in the same way, since they are plain names too.

The calibration numbers need care. Today they go through `QByteArray::number(c.offset_x / 10.0)` with its default format, whereas the font size goes through Number. For the values that PrinterCalibration allows, offsets up to 300 tenths either way and scales from 900 to 1100, the two probably print alike. I still do not want a rewrite to rest on that. Tenths therefore divides by 10.0 and calls `QByteArray::number` exactly as now, and Real uses Number for the size. The division also moves from three expressions into one function.

I considered closing the object in a destructor, so that nobody could forget End. That is a trap in CalibrationToJsonLine if the object is a named local, because the function returns `out` by value. The return value may be created before the destructor runs, and the closing brace would then be missing from what the caller gets. An explicit End has no such dependence on order, and it reads well as the last call of the chain.

The `head` string goes away. It holds the brace, `doc` and `page` for all elements of a page, which saves formatting two integers per element. Keeping it would require a second way to open an object, already partly filled, with the comma flag set differently, and that would split the punctuation again. Formatting `doc_number` and `p` for each element is small work, and the temporaries of the long concatenations disappear in exchange, since each value is now appended straight to `out`.

For a calibration of queue "A" with `offset_x` 15, `offset_y` -8 and `scale` 1003, the present code returns `{"op":"calibration","queue":"A","offset_x_mm":1.5,"offset_y_mm":-0.8,"scale_percent":100.3}` and a newline. With JsonLine, Op writes its key without a comma because `empty_` is still true, and the four calls after it each start with one. Tenths turns 15, -8 and 1003 into 1.5, -0.8 and 100.3, so the result is the same line.

A vertical run on page 1 of document 7 at x 100 and y 200 exercises the conditional key. The present code starts the line with `{"doc":7,"page":1,"op":"text","x":100,"y":200,"font":` and writes `,"vertical":true` after the `italic` value. The new code makes the same start from Int, Int, Op, Int, Int and the key part of Text. It then calls Flag for `vertical` only when the run is vertical. For a horizontal run that call is skipped, and `text` follows `italic` directly, as it does now.

The signatures of both functions stay as they are, so JsonLinesSink, which builds its calibration line with CalibrationToJsonLine, and the tests and the fuzz target that call DocumentToJsonLines need no change. The comment at the top of the file describes objects as being built by joining keys, so it has to name JsonLine instead. The comment about values being divided by 10 moves next to the calls that now do it.

A test should pin whole lines rather than parsed values, because parsing would hide a changed key order or number format. The useful cases are a document without pages, a page holding both a horizontal and a vertical run, a line element, a size such as 10.5, and a calibration with a negative offset. Text containing a quote or a backslash is worth including in both `font` and `text`, since Text must still pass both through AppendString.

@@ -1,7 +1,8 @@
 /*
  * Turns a PrintDocument into JSON Lines text and collects a run of documents into one file through
- * JsonLinesSink. Each object is built by joining its keys in a fixed order, with AppendString
- * escaping text by hand and Number and Bool formatting values, so the bytes do not depend on a
+ * JsonLinesSink. Each object is built by a JsonLine, which writes its keys in the order they are
+ * added and places the punctuation around them, with AppendString escaping text by hand and
+ * Number and Bool formatting single values, so that the bytes of a dump do not depend on a
  * JSON library. The sink is driven by Write for each document, the first of which also runs Ready
  * and puts the calibration line in front, then by Finish, which publishes the appended file under
  * the first free name. written_ both counts documents and numbers them from 1.
@@ -77,37 +78,107 @@
   return b ? QByteArray("true") : QByteArray("false");
 }
 
+// One JSON object on a line of its own, written to the end of out: the constructor opens it, each
+// call adds a key after those before it, and End closes it. The calls are named after the kind of
+// value rather than overloaded: a string literal would silently choose a bool overload.
+class JsonLine {
+ public:
+  explicit JsonLine(QByteArray& out) : out_(out) { out_ += '{'; }
+  JsonLine(const JsonLine&) = delete;
+  JsonLine& operator=(const JsonLine&) = delete;
+
+  // What the line records; name is a plain ASCII word and is written as it is.
+  JsonLine& Op(const char* name) {
+    Key("op");
+    out_ += '"';
+    out_ += name;
+    out_ += '"';
+    return *this;
+  }
+  JsonLine& Int(const char* key, int value) {
+    Key(key);
+    out_ += QByteArray::number(value);
+    return *this;
+  }
+  JsonLine& Real(const char* key, double value) {
+    Key(key);
+    out_ += Number(value);
+    return *this;
+  }
+  // A value held as whole tenths, written as the number it stands for: 15 gives 1.5.
+  JsonLine& Tenths(const char* key, int value) {
+    Key(key);
+    out_ += QByteArray::number(value / 10.0);
+    return *this;
+  }
+  JsonLine& Flag(const char* key, bool value) {
+    Key(key);
+    out_ += Bool(value);
+    return *this;
+  }
+  JsonLine& Text(const char* key, const QString& value) {
+    Key(key);
+    AppendString(out_, value);
+    return *this;
+  }
+  // Ends the object and its line; nothing may be added after it.
+  void End() { out_ += "}\n"; }
+
+ private:
+  // Keys are plain ASCII names too and need no escaping.
+  void Key(const char* key) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  QByteArray& out_;
+  bool empty_ = true;  // no key written yet
+};
+
 }  // namespace
 
 QByteArray DocumentToJsonLines(const PrintDocument& doc, int doc_number) {
-  const QByteArray n = QByteArray::number(doc_number);
   QByteArray out;
-  out += "{\"doc\":" + n + ",\"op\":\"document\",\"paper\":" + QByteArray::number(doc.paper) +
-         ",\"width\":" + QByteArray::number(doc.width) +
-         ",\"height\":" + QByteArray::number(doc.height) +
-         ",\"pages\":" + QByteArray::number(doc.PageCount()) + "}\n";
+  JsonLine(out)
+      .Int("doc", doc_number)
+      .Op("document")
+      .Int("paper", doc.paper)
+      .Int("width", doc.width)
+      .Int("height", doc.height)
+      .Int("pages", doc.PageCount())
+      .End();
   // Pages are numbered from 1 through PageCount(), as Page(p) takes them.
   for (int p = 1; p <= doc.PageCount(); ++p) {
-    // The common start of every element line of page p, so each line reads doc, page, then op.
-    const QByteArray head = "{\"doc\":" + n + ",\"page\":" + QByteArray::number(p);
+    // Every element line of page p starts with doc, page, then op.
     // Elements go out in the page's own order; an element of another kind writes no line.
     for (const PageElement& e : doc.Page(p)->elements) {
       if (const auto* run = std::get_if<TextRun>(&e)) {
-        out += head + ",\"op\":\"text\",\"x\":" + QByteArray::number(run->x) +
-               ",\"y\":" + QByteArray::number(run->y) + ",\"font\":";
-        AppendString(out, run->font);
-        out += ",\"size\":" + Number(run->size) + ",\"bold\":" + Bool(run->bold) +
-               ",\"italic\":" + Bool(run->italic);
+        JsonLine object(out);
+        object.Int("doc", doc_number)
+            .Int("page", p)
+            .Op("text")
+            .Int("x", run->x)
+            .Int("y", run->y)
+            .Text("font", run->font)
+            .Real("size", run->size)
+            .Flag("bold", run->bold)
+            .Flag("italic", run->italic);
         // Only vertical runs say so: horizontal lines stay as they always were.
-        if (run->vertical) out += ",\"vertical\":true";
-        out += ",\"text\":";
-        AppendString(out, run->text);
-        out += "}\n";
+        if (run->vertical) object.Flag("vertical", true);
+        object.Text("text", run->text).End();
       } else if (const auto* line = std::get_if<LineElement>(&e)) {
-        out += head + ",\"op\":\"line\",\"x1\":" + QByteArray::number(line->x1) +
-               ",\"y1\":" + QByteArray::number(line->y1) +
-               ",\"x2\":" + QByteArray::number(line->x2) +
-               ",\"y2\":" + QByteArray::number(line->y2) + "}\n";
+        JsonLine(out)
+            .Int("doc", doc_number)
+            .Int("page", p)
+            .Op("line")
+            .Int("x1", line->x1)
+            .Int("y1", line->y1)
+            .Int("x2", line->x2)
+            .Int("y2", line->y2)
+            .End();
       }
     }
   }
@@ -115,13 +186,15 @@
 }
 
 QByteArray CalibrationToJsonLine(const QString& queue, const PrinterCalibration& c) {
-  QByteArray out("{\"op\":\"calibration\",\"queue\":");
-  AppendString(out, queue);
-  // Each stored value is divided by 10: offset_x 15 gives 1.5 mm and scale 1003 gives 100.3
-  // percent.
-  out += ",\"offset_x_mm\":" + QByteArray::number(c.offset_x / 10.0) +
-         ",\"offset_y_mm\":" + QByteArray::number(c.offset_y / 10.0) +
-         ",\"scale_percent\":" + QByteArray::number(c.scale / 10.0) + "}\n";
+  QByteArray out;
+  // The stored values are tenths: offset_x 15 gives 1.5 mm and scale 1003 gives 100.3 percent.
+  JsonLine(out)
+      .Op("calibration")
+      .Text("queue", queue)
+      .Tenths("offset_x_mm", c.offset_x)
+      .Tenths("offset_y_mm", c.offset_y)
+      .Tenths("scale_percent", c.scale)
+      .End();
   return out;
 }
 
